The spell checker keeps two UTF-8 line files, the user's custom dictionary and the learned corrections, and handles them with parallel code. Each has its own loop that builds and saves the lines, the line-break test is spelled out twice, the constructor repeats the same follow-up for a refused file, and learned corrections are copied into a full list of lines before parsing. State each of these rules once for both files, so that a later change cannot reach one and miss the other. File contents, loaded words and pairs, warnings and errors must stay as they are.

TSpellChecker owns two small text files of the same shape: one entry a line, UTF-8, replaced as a whole on every change. The custom dictionary holds a word on each line, and the learning file holds a misspelling, a tab and a replacement. Because the shape is the same, the rules for reading, refusing and saving should be the same too, but the present code states several of them once per file.

Saving is the plainest case. Learn and Add both end by returning when their file name is empty, then concatenating UTF-8 lines into a QByteArray, then calling WriteFileInOneStep. The only real difference is how one entry becomes a line. I want a helper, WriteUtf8Lines, that takes the file name, the entries and a function giving the bytes of one entry, and that owns the empty-name test, the trailing newline and the write.

Refusal is the second case. ForEachUtf8Line reports a refused file through a bool reference, both readers pass that reference along, and the constructor answers it twice in the same way: it clears FCustomDictFile after the first read and FLearnFile after the second. The flag has no other purpose there. It also relies on being reset to false at the start of each read, since one variable serves both files.

I therefore let ForEachUtf8Line take the name by non-const reference and clear it when the file is refused. The constructor then passes its members FCustomDictFile and FLearnFile, which its initialiser list has already filled from the parameters. The name and the permission to write become one thing, which is how Learn and Add already treat them. WarnRefused must run before the clear, otherwise the warning would name an empty path. An empty name and a missing file still return early and leave the name as it is, so a first save can still create a missing file.

I considered having ForEachUtf8Line return a bool instead. The readers already return their lists, so they would still need an output parameter or a combined result, and the constructor would keep both follow-ups. A small class holding a name with its read and write functions would also work, but it would have to become a member type, and that means changing the header for little gain. Helpers local to this source file are enough.

The third case is ReadLearned. It goes through ReadUtf8Lines, which copies every line into a QStringList, only to split each line straight afterwards. ReadCustomDictionary already consumes the views from ForEachUtf8Line directly. If ReadLearned does the same, ReadUtf8Lines has no remaining purpose here, and both files are read by one route. The views last only as long as the call, so the two fields must be converted with toString before they go into the pair, and they are.

Reading through a callback also simplifies the limit. Today the loop goes on after kMaxLearned pairs are held, searches the full vector for each further pair and then declines to add it. The callback can return false as soon as the vector is full, because no later line can change the result. Skipped lines have to return true, so that a broken line does not end the read. The pairs kept and their order are the same as before.

Take a learning file with the three lines "teh<TAB>the", "broken" and "teh<TAB>then". At present ReadUtf8Lines makes three strings, the loop skips "broken" because it has one field, and the result is (teh, the) followed by (teh, then). With the callback, the first line adds a pair and returns true since 1 is below 2000, the second returns true without adding, and the third adds the other pair. The result is the same two pairs in the same order. With 2001 distinct pairs, the present loop examines the last one and drops it, while the callback stops after the 2000th; both keep the first 2000.

The line-break test is the last repeated rule. IsOneLine rejects a line feed, a carriage return and also a tab, while Add spells out the first two itself. Calling IsOneLine from Add would be wrong, because a word with an inner tab is accepted by Add today and would then be turned away. So I give the shared part its own function, HasLineBreak, use it in Add, and build IsOneLine from it plus the tab test. For "a<TAB>b", Add still gets past the line-break test; for "a<LF>b", it still returns before appending anything.

For a refused file, suppose the custom dictionary path names a pipe. Today ForEachUtf8Line sets refused, the constructor clears FCustomDictFile, and a later Add of "Bethel" appends the word in memory and returns before the write. Afterwards the reader clears FCustomDictFile itself, and WriteUtf8Lines returns on the empty name. In both versions the pipe is left alone and the word is in FCustomWords.

Failure behaviour needs care, because the spelling dialog calls both Learn and Add. The entry is put into FLearned or FCustomWords before the write, and that order does not change, so an exception from WriteFileInOneStep still leaves the entry in memory. The helper catches nothing. It takes the entries by const reference, so iterating over the QStringList does not detach it, which is what std::as_const guarded against. I give the lambda for learned pairs an explicit QByteArray return type, so it hands back finished bytes however the concatenation operators are configured.

Tests should pin the bytes of both files after Add and Learn, including the final newline and the latest learned pair coming first. They should also load a learning file with a broken line between two good ones, and one with more than 2000 pairs. For a refused path, they should confirm that one file's refusal leaves the other writable, since the shared flag is what kept the two apart until now. Signatures in the header stay as they are, so callers need no change.

@@ -211,18 +211,17 @@
 /// Calls `line` with each line of the UTF-8 text file `fileName`, trimmed, empty ones left out (the
 /// views last as long as the call), until it returns false; nothing for a missing file. One that is no
 /// regular file of at most `maxSize` bytes, or cannot be read, gives nothing too, is named on standard
-/// error and sets `refused`.
-template <typename F> void ForEachUtf8Line(const QString& fileName, qint64 maxSize, bool& refused, F&& line)
-{
-    refused = false;
+/// error and has its name cleared in `fileName`, so that it is not written later either.
+template <typename F> void ForEachUtf8Line(QString& fileName, qint64 maxSize, F&& line)
+{
     if (fileName.isEmpty())
         return;
     const TRegularFileRead read = ReadRegularFile(fileName, maxSize);
     if (read.Result == TRegularFileRead::TResult::rfMissing)
         return;
     if (!read) {
-        refused = true;
         WarnRefused(fileName, read.Why);
+        fileName.clear();
         return;
     }
     const QString text = QString::fromUtf8(read.Bytes);
@@ -238,18 +237,22 @@
     }
 }
 
-QStringList ReadUtf8Lines(const QString& fileName, qint64 maxSize, bool& refused)
-{
-    QStringList lines;
-    ForEachUtf8Line(fileName, maxSize, refused, [&](QStringView line) {
-        lines.append(line.toString());
-        return true;
-    });
-    return lines;
+/// Replaces the text file `fileName` in one step with a line for each of `items`, the UTF-8 bytes that
+/// `toLine` gives for it; does nothing for an empty name (no file, or one that ForEachUtf8Line refused).
+template <typename TItems, typename F>
+void WriteUtf8Lines(const QString& fileName, const TItems& items, F&& toLine)
+{
+    if (fileName.isEmpty())
+        return;
+    QByteArray bytes;
+    for (const auto& item : items)
+        bytes += toLine(item) + '\n';
+    WriteFileInOneStep(fileName, bytes);
 }
 
 /// The words of the custom dictionary in file order, each once. Stops with what it has at a stop request.
-QStringList ReadCustomDictionary(const QString& fileName, bool& refused, const std::stop_token& stop)
+/// Clears the name of a refused file (ForEachUtf8Line).
+QStringList ReadCustomDictionary(QString& fileName, const std::stop_token& stop)
 {
     // The words kept so far, found by hash in an open-addressed table beside the list: a look-up in the
     // list itself made the load quadratic (minutes for a million words), and a hash set of strings
@@ -277,7 +280,7 @@
             slots[i] = slot;
         }
     };
-    ForEachUtf8Line(fileName, kMaxCustomDictionarySize, refused, [&](QStringView line) {
+    ForEachUtf8Line(fileName, kMaxCustomDictionarySize, [&](QStringView line) {
         if (stop.stop_requested())
             return false;
         if (std::size_t(words.size()) * 2 >= slots.size())
@@ -302,22 +305,30 @@
 /// Learned pairs are kept for so many misspellings at most, the oldest dropped first.
 constexpr std::size_t kMaxLearned = 2000;
 
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+/// A side of a learned pair: on one line, without the tab that parts the two sides.
 bool IsOneLine(const QString& text)
 {
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\t'));
-}
-
-std::vector<std::pair<QString, QString>> ReadLearned(const QString& fileName, bool& refused)
+    return !HasLineBreak(text) && !text.contains(QLatin1Char('\t'));
+}
+
+/// The learned pairs in file order, each once. Clears the name of a refused file (ForEachUtf8Line).
+std::vector<std::pair<QString, QString>> ReadLearned(QString& fileName)
 {
     std::vector<std::pair<QString, QString>> pairs;
-    for (const QString& line : ReadUtf8Lines(fileName, kMaxLearnFileSize, refused)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    ForEachUtf8Line(fileName, kMaxLearnFileSize, [&](QStringView line) {
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 2 || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty())
-            continue; // not a pair of ours
-        std::pair<QString, QString> pair{fields[0].trimmed(), fields[1].trimmed()};
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end() && pairs.size() < kMaxLearned)
+            return true; // not a pair of ours
+        std::pair<QString, QString> pair{fields[0].trimmed().toString(), fields[1].trimmed().toString()};
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
             pairs.push_back(std::move(pair));
-    }
+        return pairs.size() < kMaxLearned;
+    });
     return pairs;
 }
 
@@ -427,14 +438,10 @@
     : FCustomDictFile(CustomDictFile), FLearnFile(LearnFile)
 {
     const std::stop_token& stop = Control.Stop;
-    // A file that was refused is not written either: a save would put our few words in its place.
-    bool refused = false;
-    FCustomWords = ReadCustomDictionary(CustomDictFile, refused, stop);
-    if (refused)
-        FCustomDictFile.clear();
-    FLearned = ReadLearned(LearnFile, refused);
-    if (refused)
-        FLearnFile.clear();
+    // The readers clear the name of a file they refuse, which is then not written either: a save would
+    // put our few words in its place.
+    FCustomWords = ReadCustomDictionary(FCustomDictFile, stop);
+    FLearned = ReadLearned(FLearnFile);
     if (stop.stop_requested()) {
         Abandon();
         return;
@@ -616,12 +623,9 @@
     FLearned.insert(FLearned.begin(), pair);
     if (FLearned.size() > kMaxLearned)
         FLearned.resize(kMaxLearned);
-    if (FLearnFile.isEmpty())
-        return;
-    QByteArray bytes;
-    for (const auto& [misspelling, learned] : FLearned)
-        bytes += misspelling.toUtf8() + '\t' + learned.toUtf8() + '\n';
-    WriteFileInOneStep(FLearnFile, bytes);
+    WriteUtf8Lines(FLearnFile, FLearned, [](const std::pair<QString, QString>& learned) -> QByteArray {
+        return learned.first.toUtf8() + '\t' + learned.second.toUtf8();
+    });
 }
 
 void TSpellChecker::IgnoreAll(const QString& Word)
@@ -633,20 +637,14 @@
 {
     const QString word = Word.trimmed();
     // One word a line: a word holding a line break would become two words of the file.
-    if (word.isEmpty() || word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r')) ||
-        FCustomWords.contains(word))
+    if (word.isEmpty() || HasLineBreak(word) || FCustomWords.contains(word))
         return;
     FCustomWords.append(word);
     if (FHunspell) {
         AddToDictionary(word);
         FKnown.clear(); // the dictionary now also takes other case forms of the word
     }
-    if (FCustomDictFile.isEmpty())
-        return;
-    QByteArray bytes;
-    for (const QString& w : std::as_const(FCustomWords))
-        bytes += w.toUtf8() + '\n';
-    WriteFileInOneStep(FCustomDictFile, bytes);
+    WriteUtf8Lines(FCustomDictFile, FCustomWords, [](const QString& w) { return w.toUtf8(); });
 }
 
 TSpellCheckerBuild::~TSpellCheckerBuild()
